The blob tests for format aliases, the serialised form and empty payloads build their blobs with blob_create, so they say nothing about blobs made by blob_view, blob_wrap or blob_copy. A mistake that touches only borrowed or wrapped bytes could pass them unnoticed. Please make the tests for empty blobs, ownership, reference counting, copying, attached images, format codes, equality and writing cover blobs from all four of these calls, with failures that say which one was involved. Existing checks must stay, and the library itself must not change.

The type test and the write test each loop over a table of cases and build each blob with blob_create. The empty-blob test does the same for a single blob. The public interface offers other calls that produce a blob from bytes or from another blob, among them blob_view, blob_wrap and blob_copy. A template or an intermediate buffer can reach blob_type, blob_equal or blob_write from any of them, so the answers should be pinned for all of them.

The gap matters because the blob record carries more than the bytes and the code. It has a borrowed field, a release routine and a user pointer, and these differ between the constructors. A change that made blob_write or blob_equal consult one of those fields by mistake would leave a test built on blob_create green, because that test sees one combination of them. The tests should state plainly that the way a blob holds its bytes does not alter what the other calls answer.

I want one small table of storage forms that the tests loop over, with a name, the expected ownership and a function that makes the blob. The alternative is to repeat each test body once per constructor. That would multiply the case tables, and a later form would have to be added in several tests by hand. With kForms, a new form is one more row.

gtest's value-parameterised tests could do the same job, but they would need a fixture and an instantiation, and they would change how these tests are named when someone filters for them. A plain loop with SCOPED_TRACE(form.name) keeps the existing test names and still puts the form's name into every failure message. The file already loops over local case tables, so the loop also matches its style.

Each row's make function takes a format code and a mutable Bytes reference. It has to be mutable because blob_wrap takes a void pointer, whereas blob_create and blob_view accept const data. The caller keeps the vector, since the view and the wrapped blob point into it. In every loop I declare the vector before the blob's owner, so that the blob is destroyed first and never outlives the memory it borrows.

The wrapped row passes 0 for owns, log_release as the routine and a null user pointer. The routine only counts, so it is safe with memory that a vector owns. The row also records that one release call is expected over the blob's life, while the other three rows expect zero. Using the wrapped form in unrelated tests advances g_release_log, which is harmless because a test that reads the log resets it first, and the new counting test does so on each pass.

The copied row makes a temporary blob with blob_create, copies it and lets the temporary go before returning. Every test that loops over the table therefore works on a copy whose source is already gone. If the copy kept a pointer into its source, the address sanitizer would most likely report it as soon as a test reads the payload.

I leave out a form that goes through blob_read. The serialised form stores only the low byte of the format code, so a blob with code 300 would come back with code 44, and the negative code in the type table would change as well. Including that form would force exceptions into the shared expectations. A comment beside the table gives this reason, so that nobody adds the row without noticing.

The loops also need an owner for the blobs. With several blobs per test, an ASSERT that returns early would skip a manual blob_release at the end of the body. BlobPtr is a std::unique_ptr whose deleter calls the exported blob_release, so it drops exactly one reference. I prefer it to the internal Ref template, because Ref goes through the library's internal retain and release functions, and whether a test binary can link those in every build still has to be checked.

The ownership test is where the forms are meant to differ. Take bytes 1, 2, 3 and then write 0x77 into the second byte of the caller's vector. A view or a wrapped blob must now show 0x77 at index 1, report 0 from blob_owns_data and have the vector's own address. A created or copied blob must still show 2, report 1 and have another address. Without this test, a table row could quietly build the wrong kind of blob and the shared loops would prove less than they seem to.

For the type table, take the case with stored code 5 and answer 2. Today that case builds one blob through blob_create and expects 2, then 1005 after blob_set_type. With the table it builds four blobs, one per form, and expects 2 and then 1005 from each. The eleven cases become forty-four blobs, all of them with empty payloads, so the cost is negligible. For the write table, code 300 with payload 0xAA must give 01 2C 00 00 00 01 AA whether the byte is owned or borrowed, and the guard byte behind the output must stay 0xEE for every form.

Reference counting and copying get a test each. In the first, a retain must answer the same blob with a count of 2, and after one release the payload must still be readable and the log must still be at 0. In the second, the source is released and the caller's vector is zeroed before the copy is read. The expected bytes 4, 5, 6 can then only come from storage of the copy's own. Code 74 must still answer 67 on the copy, which shows that the format travels with it.

For equality I keep the existing comparisons and compare each form with the blobs that test already has. The test's name says that length, stored code and bytes are what count, so a view of the same bytes under code 73 must equal the created blob in both argument orders. It must differ from the blob with the alias code, the one with another last byte and the shorter one. For images, each form takes a reference on the first image and must give it back at its last release, which brings object_refcount from 2 to 1.

The existing assertions all remain: the two looped tests keep their expectations with the blob now coming from the table, and the other changes only add checks. No new include is needed for std::unique_ptr, provided <memory> is among the file's includes, and it is. The empty-blob loop uses an empty vector, whose data pointer may or may not be null. The explicit null source check therefore stays beside the loop instead of being replaced by it.

@@ -29,6 +29,43 @@
   ++g_release_log.calls;
   g_release_log.last_user = user;
 }
+
+// This holds one reference to a blob and drops it at the end of the scope, also when an
+// assertion ends the test early.
+struct BlobReleaser {
+  void operator()(DataBlob* b) const { blob_release(b); }
+};
+using BlobPtr = std::unique_ptr<DataBlob, BlobReleaser>;
+
+uint32_t length_of(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// One way for a blob to hold its bytes. A form that borrows points into `mem`, so `mem` has to
+// outlive the blob.
+struct StorageForm {
+  const char* name;
+  bool borrows;
+  int release_calls;  // how often log_release runs over the life of the blob
+  DataBlob* (*make)(int32_t code, Bytes& mem);
+};
+
+// Blobs from blob_read are left out: the serialised form keeps only the low byte of the code, so
+// they cannot share the expectations of the other forms.
+const StorageForm kForms[] = {
+    {"created", false, 0,
+     [](int32_t code, Bytes& mem) { return blob_create(code, mem.data(), length_of(mem)); }},
+    {"view", true, 0,
+     [](int32_t code, Bytes& mem) { return blob_view(code, mem.data(), length_of(mem)); }},
+    {"wrapped", true, 1,
+     [](int32_t code, Bytes& mem) {
+       return blob_wrap(code, mem.data(), length_of(mem), 0, log_release, nullptr);
+     }},
+    // The source of the copy is gone before the copy is used.
+    {"copied", false, 0,
+     [](int32_t code, Bytes& mem) {
+       const BlobPtr src(blob_create(code, mem.data(), length_of(mem)));
+       return blob_copy(src.get());
+     }},
+};
 
 TEST(Blob, CreateCopiesTheBytesIntoA16ByteAlignedPayload) {
   const Bytes src = {1, 2, 3, 4, 5};
@@ -46,6 +83,13 @@
 }
 
 TEST(Blob, EmptyBlobIsValid) {
+  for (const StorageForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Bytes mem;
+    const BlobPtr empty(form.make(7, mem));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(blob_size(empty.get()), 0u);
+  }
   // A null source is accepted when the length is 0.
   DataBlob* b = blob_create(7, nullptr, 0);
   ASSERT_NE(b, nullptr);
@@ -67,6 +111,21 @@
   EXPECT_EQ(blob_size(nullptr), 0u);
   EXPECT_EQ(blob_get_image(nullptr), nullptr);
   EXPECT_EQ(blob_copy(nullptr), nullptr);
+}
+
+TEST(Blob, StorageFormDecidesOwnershipAndWhoseMemoryIsRead) {
+  for (const StorageForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Bytes mem = {1, 2, 3};
+    const BlobPtr b(form.make(80, mem));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(blob_size(b.get()), 3u);
+    EXPECT_EQ(blob_owns_data(b.get()), form.borrows ? 0 : 1);
+    EXPECT_EQ(blob_data(b.get()) == mem.data(), form.borrows);
+    // A write to the caller's memory shows through a borrowing blob and misses the others.
+    mem[1] = 0x77;
+    EXPECT_EQ(blob_data(b.get())[1], form.borrows ? 0x77 : 2);
+  }
 }
 
 TEST(Blob, ViewBorrowsTheCallersMemory) {
@@ -80,6 +139,27 @@
   EXPECT_EQ(blob_owns_data(b), 1);
   blob_release(b);
   EXPECT_EQ(mem[0], 9);
+}
+
+TEST(Blob, EveryStorageFormCountsReferencesAlike) {
+  for (const StorageForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    g_release_log = {};
+    Bytes mem = {1, 2};
+    BlobPtr first(form.make(80, mem));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(blob_refcount(first.get()), 1u);
+    BlobPtr second(blob_retain(first.get()));
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(blob_refcount(first.get()), 2u);
+    first.reset();
+    // The remaining reference keeps the blob and its bytes alive.
+    EXPECT_EQ(blob_refcount(second.get()), 1u);
+    EXPECT_EQ(blob_data(second.get())[1], 2);
+    EXPECT_EQ(g_release_log.calls, 0);
+    second.reset();
+    EXPECT_EQ(g_release_log.calls, form.release_calls);
+  }
 }
 
 TEST(Blob, WrapCallsItsReleaseRoutineOnceAtTheLastRelease) {
@@ -100,6 +180,25 @@
   // It runs exactly once, at the last release, and receives the user pointer given to blob_wrap.
   EXPECT_EQ(g_release_log.calls, 1);
   EXPECT_EQ(g_release_log.last_user, &user);
+}
+
+TEST(Blob, CopyOutlivesItsSourceInEveryStorageForm) {
+  for (const StorageForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Bytes mem = {4, 5, 6};
+    BlobPtr src(form.make(74, mem));
+    ASSERT_NE(src.get(), nullptr);
+    const BlobPtr copy(blob_copy(src.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(blob_data(copy.get()), blob_data(src.get()));
+    EXPECT_EQ(blob_equal(src.get(), copy.get()), 1);
+    // With the source released and the caller's memory zeroed, the bytes can only be the copy's.
+    src.reset();
+    mem.assign(mem.size(), 0);
+    ASSERT_EQ(blob_size(copy.get()), 3u);
+    EXPECT_EQ(Bytes(blob_data(copy.get()), blob_data(copy.get()) + 3), (Bytes{4, 5, 6}));
+    EXPECT_EQ(blob_type(copy.get()), 67);
+  }
 }
 
 TEST(Blob, CopyOfAWrappedBlobOwnsItsBytesAndSharesTheImage) {
@@ -150,6 +249,18 @@
   // Releasing the blob returns its reference on the image it still holds.
   blob_release(b);
   EXPECT_EQ(object_refcount(second), 1);
+  // Every storage form takes one reference on its image and returns it at the last release.
+  for (const StorageForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Bytes mem = {1};
+    BlobPtr holder(form.make(1, mem));
+    ASSERT_NE(holder.get(), nullptr);
+    blob_set_image(holder.get(), first);
+    EXPECT_EQ(blob_get_image(holder.get()), first);
+    EXPECT_EQ(object_refcount(first), 2);
+    holder.reset();
+    EXPECT_EQ(object_refcount(first), 1);
+  }
   image_release(first);
   image_release(second);
 }
@@ -162,13 +273,17 @@
   // negative ones and 300, answers itself.
   const Case cases[] = {{5, 2}, {4, 1}, {6, 3}, {73, 67}, {74, 67}, {7, 7},
                         {1, 1}, {67, 67}, {84, 84}, {-4, -4}, {300, 300}};
-  for (const Case& c : cases) {
-    DataBlob* b = blob_create(c.stored, nullptr, 0);
-    EXPECT_EQ(blob_type(b), c.answered) << c.stored;
-    // Adding 1000 never lands on an alias here, so each new code must come back unchanged.
-    blob_set_type(b, c.stored + 1000);
-    EXPECT_EQ(blob_type(b), c.stored + 1000);
-    blob_release(b);
+  for (const StorageForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      Bytes mem;
+      const BlobPtr b(form.make(c.stored, mem));
+      ASSERT_NE(b.get(), nullptr) << c.stored;
+      EXPECT_EQ(blob_type(b.get()), c.answered) << c.stored;
+      // Adding 1000 never lands on an alias here, so each new code must come back unchanged.
+      blob_set_type(b.get(), c.stored + 1000);
+      EXPECT_EQ(blob_type(b.get()), c.stored + 1000);
+    }
   }
 }
 
@@ -186,6 +301,19 @@
   EXPECT_EQ(blob_equal(a, other), 0);
   EXPECT_EQ(blob_equal(a, shorter), 0);
   EXPECT_EQ(blob_equal(a, nullptr), 0);
+  // How a blob holds its bytes is no part of the comparison, so every storage form of the same
+  // code and bytes equals the created blob and differs from the rest.
+  for (const StorageForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Bytes mem = x;
+    const BlobPtr b(form.make(73, mem));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(blob_equal(a, b.get()), 1);
+    EXPECT_EQ(blob_equal(b.get(), a), 1);
+    EXPECT_EQ(blob_equal(b.get(), alias), 0);
+    EXPECT_EQ(blob_equal(b.get(), other), 0);
+    EXPECT_EQ(blob_equal(b.get(), shorter), 0);
+  }
   for (DataBlob* b : {a, same, alias, other, shorter}) blob_release(b);
 }
 
@@ -200,16 +328,20 @@
       {300, {0xAA}, {0x01, 0x2C, 0, 0, 0, 1, 0xAA}},
       {74, {1, 2, 3}, {0x01, 0x4A, 0, 0, 0, 3, 1, 2, 3}},  // stored code, not the alias
   };
-  for (const Case& c : cases) {
-    DataBlob* b = blob_create(c.code, c.payload.data(), static_cast<uint32_t>(c.payload.size()));
-    // A null destination makes the call return the byte count without writing anything.
-    const uint32_t size = blob_write(nullptr, b);
-    // Four guard bytes of 0xEE past the end catch any write beyond the returned size.
-    Bytes out(size + 4, 0xEE);
-    EXPECT_EQ(blob_write(out.data(), b), size);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + size), c.expected) << c.code;
-    EXPECT_EQ(out[size], 0xEE);
-    blob_release(b);
+  for (const StorageForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      Bytes mem = c.payload;
+      const BlobPtr b(form.make(c.code, mem));
+      ASSERT_NE(b.get(), nullptr) << c.code;
+      // A null destination makes the call return the byte count without writing anything.
+      const uint32_t size = blob_write(nullptr, b.get());
+      // Four guard bytes of 0xEE past the end catch any write beyond the returned size.
+      Bytes out(size + 4, 0xEE);
+      EXPECT_EQ(blob_write(out.data(), b.get()), size);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + size), c.expected) << c.code;
+      EXPECT_EQ(out[size], 0xEE);
+    }
   }
   uint8_t none = 0xEE;
   // A null blob writes a single 0 byte, the absent marker, and counts it.
